The host context test says that a host without a rights service denies everything, but an administrator is meant to keep full privileges there. Correct that statement wherever the file makes it, and check the administrator's case, so that a regression locking administrators out is caught.

The end of the rights test removes the service with `host.SetRights(nullptr)` and asks one question, for `TfrCalculoIndividualFolhaNormal` in company 2, expecting an empty set. The comment above it concludes that a host without rights denies everything, and the comment at the top of the file says the same: rights queries answer with nothing. The contract of `THostContext::getPermissoes` is narrower. An administrator holds all privileges, and without a rights service nobody else holds any. Both comments are therefore wrong for one kind of user, and the only check after the removal cannot reveal it, because its expected empty set is the answer for an ordinary user.

This matters because the rule depends on the order of two decisions in the host. If `getPermissoes` returned the empty set for a missing service before looking at the administrator flag, the present lines would still pass. A check of an administrator while a service is set does not settle this either, since `IUserRights` also promises administrators every privilege and the answer could come from the service. Only a query with no service shows that the host decides this itself.

I extend the existing sequence instead of writing a separate test, because the service is already gone at this point and `screen` is still open. With `admin` logged in, the same query for company 2 must give `TPermissoes::Todas()`, where the present comment would lead a reader to expect an empty set. I also ask for `frLancamentoRescisaoColaborador` in company 9, so that the result is not tied to one right or company. One more query goes through `TControleUsuario::getPermissoes`, since screens ask that way. It probably just forwards to the host, so it should give the same full set.

Finally I log `ana` back in and expect the empty set again, this time with the company omitted. This pins down that the full set follows the logged-in user and does not linger in the host after the administrator leaves. The existing check for company 2 stays as it is. Both comments change to name the administrator as the exception, and the statement that `Servico` throws an `Error` for a missing service remains.

@@ -3,8 +3,8 @@
  * settings, and the services it hands out. ScreenTest wires one host to an application, and a
  * screen finds that host through the application that owns it. The tests change the host and watch
  * both its direct answers and those that reach a screen. They also cover what happens when a
- * service is absent: rights queries answer with nothing, while Servico throws an Error naming what
- * is missing.
+ * service is absent: rights queries answer with nothing for anyone but an administrator, who still
+ * holds everything, while Servico throws an Error naming what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,18 @@
     EXPECT_TRUE(TControleUsuario::getPermissoes(*screen, "TfrCalculoIndividualFolhaNormal").Altera());
     EXPECT_FALSE(TControleUsuario::getPermissoes(*screen, "TfrCalculoIndividualFolhaNormal", 1).Altera());
     // From here a query finds no service and gives the empty set rather than throwing, so a host
-    // without rights denies everything.
+    // without rights denies every user who is not an administrator.
     host.SetRights(nullptr);
     EXPECT_TRUE(host.getPermissoes("TfrCalculoIndividualFolhaNormal", 2).Empty()) << "no rights service: nothing";
+    // An administrator needs no grant and so no service: the host itself gives the full set, for
+    // any right and company, and a screen gets the same answer.
+    host.SetUsuario(admin);
+    EXPECT_EQ(host.getPermissoes("TfrCalculoIndividualFolhaNormal", 2), TPermissoes::Todas());
+    EXPECT_EQ(host.getPermissoes("frLancamentoRescisaoColaborador", 9), TPermissoes::Todas());
+    EXPECT_EQ(TControleUsuario::getPermissoes(*screen, "TfrCalculoIndividualFolhaNormal"), TPermissoes::Todas());
+    // The full set goes with the login and does not stay for the next user.
+    host.SetUsuario(ana);
+    EXPECT_TRUE(host.getPermissoes("TfrCalculoIndividualFolhaNormal").Empty()) << "after the administrator: nothing";
 }
 
 TEST_F(HostContextTest, TheContextKeepsTheLoginAndTheSwitchesOfTheInstallation) {
